The victory request cases only fit a run of exactly two requests past the book's last level: a row names a first and a second picture, and the check waits for exactly two victories. A plain single victory with a picture has no row there, and neither does a run of three, where a victory in the middle both follows one and is followed by another. Let a row state the picture of each victory it asks for, however many, and cover one request and three requests. The existing two-request cases must keep checking what they check today.

The rows of `VictoryRequestsRow` describe a script line of requests and the pictures the resulting victories should show. The expectation is held in two strings, `first` and `second`, so the number of victories is part of the row's type. The test body has the same number built in: it records a picture when `victories() == 1`, stops when `victories() == 2` and the transition is not busy, and then compares both pictures.

That shape rules out the simplest case. With `"next();"` as the script line and one picture, `victories()` reaches 1 and stays there. The condition `victories() == 2 && !transition->isBusy()` never holds, so `loopUntil` gives up and its `ASSERT_TRUE` fails, although the program has done nothing wrong. A row for one request therefore cannot be written today, even though it is the case a player meets most often.

Three requests fail for the opposite reason. While `victories()` is 2, the third request is still to be served, so the transition is busy and the loop goes on. Once the third victory is entered the count is 3, and the comparison with 2 can never hold again. Even if the loop did stop, the row has no field for a third picture, and nothing looks at the second victory at the moment it is on the screen.

The middle victory is the interesting one. The first victory of a run replaces no earlier victory picture, and the last one has no request waiting behind it. Only a middle victory has to take over from another picture and then hand over to the next one, with both requests already made. A mistake in which a request overwrites the choice of one still waiting could stay hidden with two requests and show up with three.

I replace the two strings with one list, `shown`, holding one tree name per victory in order. The size of the list is then also the number of victories the row expects, so a row cannot state a count that disagrees with its pictures. A separate count field would be possible, but it would be a second place to keep correct for no gain. An optional third string would only move the limit from two to three and leave the single victory unsolved.

In the test body, `asked` is the size of that list and `seen` collects what the player sees. At the start of each frame, when fewer than `asked` victories have been entered and more have been entered than recorded, the current picture is appended. This is the moment the present code uses for its first victory: the frame after the victory's transition has finished, while the next one fades out. Because the recording depends on `seen.size()`, each victory but the last is recorded once, however many frames pass before the next one.

The last victory is treated differently on purpose. The present code reads its picture after the loop has returned, when the transition is no longer busy, and I keep that moment. Reading it in its first frame would be slightly earlier than today and would quietly change what the two-request rows check. So `seen` gets its final entry after the `ASSERT_TRUE`, and one `EXPECT_EQ` compares the whole list with `row.shown`.

For the existing row with two pictures drawn in turn, `asked` is 2. At `victories() == 1` the list is empty, so `victory_dawn` is recorded. At `victories() == 2` nothing is recorded inside the loop, which ends when the transition is idle, and `victory_dusk` is appended afterwards. The comparison is then between two lists of two names, which is the same pair of facts that `row.first` and `row.second` check now.

With three requests for dawn, dusk and wide, `asked` is 3. The loop records `victory_dawn` at a count of 1 and `victory_dusk` at a count of 2, and `victory_wide` follows after the loop. With one request, `asked` is 1, the recording condition never holds inside the loop, and the single picture is read at the end. I keep the exact comparison with `asked` in the stopping condition instead of using at least `asked`, so that a victory too many still makes the loop fail as it does today.

A failure also has to stay readable. If a victory were missed because two were entered within one frame, `seen` would be shorter than expected or hold the wrong name, and the list comparison would print both lists. I see no need for a separate message per victory, since the position in the printed list already says which one went wrong.

The row with drawn pictures needs more than a longer list. Its setup searches for a seed whose first two draws from `randomInt(0, 1)` are 0 and then 1, which again fits only two pictures. Copying that loop into a second row with three draws would repeat a delicate piece of code, so I move it into the fixture as `picturesDrawnInTurn`. It takes the trees, makes them the window's pictures and looks for a seed that draws the indexes 0, 1 and so on in order.

The search keeps the same range of seeds, 1 to 999, and reseeds before each attempt as well as after the successful one. For two trees it accepts the same seeds as the present code. It stops at the first wrong draw, but the next attempt reseeds anyway, so this has no effect on the outcome. For three trees, a seed that draws 0 and then 2 is rejected, and one that draws 0, 1, 2 is accepted. About one seed in 27 should fit, so the range is ample, and the `FAIL` remains in case none does. This relies on the victory making one draw over the pictures per request, which the two-picture row already relies on; that it uses the same closed range for three pictures is very probable.

Besides the single request and the three drawn pictures, I want two rows that replace the pictures between requests. One changes the picture before each of three requests, so each victory has to keep the choice made when it was asked. The other asks twice with dawn and a third time with dusk, so a victory that keeps its predecessor's picture is followed by one that changes it. Both use the existing `picture` and `next` script functions and need no setup.

What follows the comparison stays as it is: the key leaves for the highscores, and the trees of the victory pictures have to be gone. That part does not depend on the number of victories, so the new rows go through it too. For the longer runs this also covers letting go of three pictures, all of which are among the trees that the check names. The changes are confined to these test cases, and the program itself needs none.

@@ -726,9 +726,9 @@
     std::function<void(LevelFlowOnAWindow&)> before;
     /// The requests, a script line run in one frame.
     const char* ask;
-    /// The trees whose pictures the first and the second victory show.
-    std::string first;
-    std::string second;
+    /// The trees whose pictures the victories show, in order: one for each request, so that its size is the number
+    /// of victories expected.
+    std::vector<std::string> shown;
 };
 
 void PrintTo(const VictoryRequestsRow& row, std::ostream* out)
@@ -760,6 +760,26 @@
         game::VictoryScreen::BackgroundTable table;
         table.insert(lyr::String(std::to_string(Width) + "X" + std::to_string(Height)), pairs);
         game->victoryScreen()->setBackgrounds(table);
+    }
+
+    /// The window's only pictures, the game's generator seeded so that as many requests draw them in the order
+    /// given.
+    void picturesDrawnInTurn(const std::vector<lyr::String>& trees)
+    {
+        pictures(trees);
+        const int last = static_cast<int>(trees.size()) - 1;
+        for (uint32_t seed = 1; seed < 1000; ++seed) {
+            game->reseedGenerator(seed);
+            int drawn = 0;
+            while (drawn <= last && game->randomInt(0, last) == drawn) {
+                ++drawn;
+            }
+            if (drawn > last) {
+                game->reseedGenerator(seed);
+                return;
+            }
+        }
+        FAIL() << "no seed draws the " << trees.size() << " pictures in turn";
     }
 
     /// The victory's background as the player sees it: the texture it shows, or "none"; "not loaded" when its
@@ -790,19 +810,22 @@
     ASSERT_TRUE(loopUntil([&] { return process->isRunning(); }, [&] { process->startNewGame(2, 0); }));
     ASSERT_NO_FATAL_FAILURE(row.before(*this));
 
-    // The first victory as it stands in the frame after its transition has finished, the second one's fading out.
-    std::string first;
+    // Each victory but the last as it stands in the frame after its transition has finished, the next one's fading
+    // out; the last once no transition is in progress.
+    const size_t asked = row.shown.size();
+    std::vector<std::string> seen;
     game::LevelTransition* transition = game->transition();
     ASSERT_TRUE(loopUntil(
         [&] {
-            if (first.empty() && victories() == 1) {
-                first = shown();
+            const size_t entered = victories();
+            if (entered < asked && entered > seen.size()) {
+                seen.push_back(shown());
             }
-            return victories() == 2 && !transition->isBusy();
+            return entered == asked && !transition->isBusy();
         },
         [&] { script(row.ask); }));
-    EXPECT_EQ(first, row.first);
-    EXPECT_EQ(shown(), row.second);
+    seen.push_back(shown());
+    EXPECT_EQ(seen, row.shown);
 
     const size_t states = statesEntered();
     ASSERT_TRUE(loopUntil([&] { return statesEntered() > states && !transition->isBusy(); },
@@ -818,28 +841,33 @@
 }
 
 const VictoryRequestsRow VictoryRequestsRows[] = {
+    {"one picture for one request",
+     [](LevelFlowOnAWindow& t) { static_cast<VictoryRequests&>(t).pictures({"victory_dawn"}); }, "next();",
+     {"victory_dawn"}},
     {"two pictures drawn in turn for two requests",
      [](LevelFlowOnAWindow& t) {
-         auto& self = static_cast<VictoryRequests&>(t);
-         self.pictures({"victory_dawn", "victory_dusk"});
-         // A seed whose first two draws pick the first picture, then the second.
-         for (uint32_t seed = 1; seed < 1000; ++seed) {
-             self.game->reseedGenerator(seed);
-             const int a = self.game->randomInt(0, 1);
-             const int b = self.game->randomInt(0, 1);
-             if (a == 0 && b == 1) {
-                 self.game->reseedGenerator(seed);
-                 return;
-             }
-         }
-         FAIL() << "no seed draws 0, then 1";
+         static_cast<VictoryRequests&>(t).picturesDrawnInTurn({"victory_dawn", "victory_dusk"});
      },
-     "next(); next();", "victory_dawn", "victory_dusk"},
+     "next(); next();",
+     {"victory_dawn", "victory_dusk"}},
+    {"three pictures drawn in turn for three requests",
+     [](LevelFlowOnAWindow& t) {
+         static_cast<VictoryRequests&>(t).picturesDrawnInTurn({"victory_dawn", "victory_dusk", "victory_wide"});
+     },
+     "next(); next(); next();",
+     {"victory_dawn", "victory_dusk", "victory_wide"}},
     {"the pictures replaced between two requests", [](LevelFlowOnAWindow&) {},
-     "picture('victory_dusk'); next(); picture('victory_wide'); next();", "victory_dusk", "victory_wide"},
+     "picture('victory_dusk'); next(); picture('victory_wide'); next();",
+     {"victory_dusk", "victory_wide"}},
+    {"the pictures replaced before each of three requests", [](LevelFlowOnAWindow&) {},
+     "picture('victory_dusk'); next(); picture('victory_wide'); next(); picture('victory_dawn'); next();",
+     {"victory_dusk", "victory_wide", "victory_dawn"}},
     {"the same picture for two requests",
      [](LevelFlowOnAWindow& t) { static_cast<VictoryRequests&>(t).pictures({"victory_dawn"}); }, "next(); next();",
-     "victory_dawn", "victory_dawn"},
+     {"victory_dawn", "victory_dawn"}},
+    {"the same picture for two requests, another for the third", [](LevelFlowOnAWindow&) {},
+     "picture('victory_dawn'); next(); next(); picture('victory_dusk'); next();",
+     {"victory_dawn", "victory_dawn", "victory_dusk"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, VictoryRequests, ::testing::ValuesIn(VictoryRequestsRows));
